The water plane, mirror and border each spell out their wave mesh calls by hand, once in Init and again in Update. The setup calls take the texture offset last and the update calls take it first. All of these arguments are float arrays, so a swap compiles silently, and so does an Update that uses another mesh style than its Init. Rework these three objects so that each one's mesh style and cell counts are stated once, and the argument order of each call form is written in one place. What the meshes receive must not change.

The plane, the mirror and the border all do the same job twice. Init works out a screen rectangle, builds an offset array and hands everything to a setup function of `mMesh`. Update works out the rectangle and the offset again and hands them to the matching update function. That makes six hand-written mesh calls, all built from the same three pairs of floats.

The awkward part is the argument order. `SetupPlane` takes the cells, the image, then origin, size and offset. `UpdatePlane` takes offset, then origin, size and a flag. The comment in the plane's Update already warns that the compiler would not notice a swap, and that the mirror and border calls differ in the same way. A warning in one function does little for someone working in another, so I want the order to be written once per call form instead.

There is a second silent coupling. The mesh has a separate setup and update function for each style, and the header describes a different sway for each. Nothing ties `SetupMirror` in the mirror's Init to `UpdateMirror` in its Update except that somebody typed both names correctly. The update functions share one signature, so calling the wrong one compiles, and the object then sways in the wrong style from its first tick.

A concrete case shows what a swap costs. Take a plane whose rectangle has origin (10, 20) and size (100, 20), with the level's camera at x 300. Init passes origin (10, 20), size (100, 20) and offset (300, 0) in that order, and Update passes (300, 0), (10, 20), (100, 20) and false. If Update used the setup order by mistake, the mesh would read offset (10, 20), origin (100, 20) and size (300, 0). The mesh header says that a rectangle of height 0 makes no triangles, so the plane would vanish after its first update without any compiler message.

I solve this with two small file-local structs. `MeshPlacement` holds origin, size and offset as named members, so the values travel together and are told apart by name. `MeshKind` holds the cell counts and two member function pointers, one for setup and one for update. There is one constant per object: `kPlaneMesh` with 5 by 5 cells, and `kMirrorMesh` and `kBorderMesh` with 5 by 2 cells each.

The two pointer members have different types because the two call forms have different parameter lists. Putting a setup function into the update slot is therefore a compile error. The types cannot stop someone from pairing `SetupPlane` with `UpdateMirror`, but both names now stand side by side on one line, where a mismatch is easy to see.

`SetupMesh` and `UpdateMesh` are then the two functions that unpack a placement into positional arguments. The warning about the differing order moves there, next to the two calls it describes. For the plane in my example, `SetupMesh` passes origin (10, 20), size (100, 20), offset (300, 0), and `UpdateMesh` passes (300, 0), (10, 20), (100, 20), false. Those are the same values in the same positions as today.

The most direct alternative is to give the setup and update functions of `cWaveMesh` the same order. That changes the signatures of a class in another file, and while callers are being moved over, the old order would still compile against the new signature, which is exactly the mistake I want to rule out. Passing the mesh's `Style` value to a common function would also be neat, but the functions that take a style are private in `cWaveMesh`. A shared base class for the three objects would need new declarations in the header, which is too much for a problem that can be solved inside this file.

Filling the placement needs two helpers, because the objects get their rectangles differently. The plane and the mirror both answer `GetScreenRect`, which is virtual, so `PlaceOverScreenRect` can take a `cWaterPlane` reference and the mirror still gets its own rectangle. The border declares no such function and calls `BoxOnScreen` directly, so `PlaceOverBox` does that for it. `GetParallax` is a protected member, so a free function cannot call it. The border therefore still fetches its parallax itself and passes it in.

The horizontal offset stays an argument, because the objects really differ there. The plane passes `CameraOffsetX()`, the border passes `LevelCameraX(mLevel)` and the mirror passes 0. I keep the comment on the mirror's choice, since a bare 0 beside two objects that follow the camera looks like an oversight. The vertical offset is 0 in all six calls today, and the member initialiser of `MeshPlacement` supplies that 0 from now on.

Some details of the order in Init matter. `InitRememberPosition()` has to remain the first statement, before the rectangle is worked out, and it does. The image is still looked up through `TemplateImage`, so an object without a template still hands the mesh a null image. For a border without a level, `LevelCameraX` gives 0, so its mesh gets offset (0, 0) before and after.

The cost is negligible. Each update makes one call through a member function pointer and returns a struct of six floats, next to rebuilding a grid of cells. The kinds are compile-time constants, so the compiler can probably resolve the pointers anyway. Holding the cell counts inside the kind also makes `kPlaneCells` and `kStripCells` unnecessary. The mirror and the border no longer share one constant, which I think is right, because nothing requires their grids to stay equal.

The overview comment at the top of the file describes the common pattern of Init, Update and Draw. That description stays true, but it should also say where the mesh calls now live, so that somebody adding another mesh object starts from a `MeshKind` and does not copy an old call. The existing water tests call `GetScreenRect` on the plane and the mirror and `GetTextureWindow` on the caustic, and neither the signatures nor the results of those functions are affected.

A test worth having runs Init and then Update on each of the three objects with a level whose camera x is not 0, and reads the public members of `mMesh`. `mOrigin` and `mSize` should match the object's rectangle after both calls, `mColumns` and `mRows` should be 5 and 5 for the plane and 5 and 2 for the others, and `mStyle` should be the same after Update as after Init. `mOffset` is kept within the image size, so a camera x of 40 with an image 128 wide should give 40 for the plane and the border and 0 for the mirror. Using different values for origin, size and offset matters, because equal pairs would hide a swap.

@@ -2,9 +2,10 @@
  * Projects water objects to the screen and feeds the result to wave meshes or, for caustics, to
  * one stretched image. The plane, mirror and border follow one pattern: Init sets the mesh up over
  * the object's current screen rectangle, Update works the rectangle out again and passes it on,
- * because the camera may have moved, and Draw only draws the mesh. The mirror inherits its Draw
- * from the plane. The caustic has no mesh; its Update advances a clock, from which Draw derives
- * the texture window.
+ * because the camera may have moved, and Draw only draws the mesh. Which mesh calls an object
+ * uses, and over how many cells, stands in its MeshKind; SetupMesh and UpdateMesh make the calls.
+ * The mirror inherits its Draw from the plane. The caustic has no mesh; its Update advances a
+ * clock, from which Draw derives the texture window.
  */
 #include "world/water/WaterObjects.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
-constexpr int32_t kPlaneCells[2] = {5, 5};
-constexpr int32_t kStripCells[2] = {5, 2};
+// Where a mesh lies on the screen and how far its texture is scrolled. The three pairs travel
+// under their names, because as bare float arrays they are easily swapped.
+struct MeshPlacement {
+    float origin[2] = {0.0f, 0.0f};
+    float size[2] = {0.0f, 0.0f};
+    float offset[2] = {0.0f, 0.0f};  // pixels of the image
+};
+
+// What tells one mesh object from another: its grid, and the setup and update of one mesh style.
+// The two must belong to the same style; an update of another style would compile and sway the
+// mesh in the wrong way.
+struct MeshKind {
+    int32_t cells[2];  // columns, rows
+    void (cWaveMesh::*setup)(const int32_t cells[2], Zest::Image* image, const float origin[2],
+                             const float size[2], const float offset[2]);
+    void (cWaveMesh::*update)(const float offset[2], const float origin[2], const float size[2],
+                              bool initialise);
+};
+
+constexpr MeshKind kPlaneMesh = {{5, 5}, &cWaveMesh::SetupPlane, &cWaveMesh::UpdatePlane};
+constexpr MeshKind kMirrorMesh = {{5, 2}, &cWaveMesh::SetupMirror, &cWaveMesh::UpdateMirror};
+constexpr MeshKind kBorderMesh = {{5, 2}, &cWaveMesh::Setup, &cWaveMesh::Update};
 
 // The bounding box of n screen points as origin and size.
 void Bound(const float points[][2], int n, float origin[2], float size[2])
@@ -52,6 +73,40 @@
     return level != nullptr ? level->mCameraCentre[0] : 0.0f;
 }
 
+// For the plane and the mirror. GetScreenRect is virtual, so each of them is placed over its own
+// rectangle.
+MeshPlacement PlaceOverScreenRect(const cWaterPlane& water, float offsetX)
+{
+    MeshPlacement place;
+    water.GetScreenRect(place.origin, place.size);
+    place.offset[0] = offsetX;
+    return place;
+}
+
+// For the border, which has no GetScreenRect. The caller passes the parallax, because only the
+// object itself may ask for it.
+MeshPlacement PlaceOverBox(const cInstance& object, const float parallax[2], float offsetX)
+{
+    MeshPlacement place;
+    BoxOnScreen(object, parallax, place.origin, place.size);
+    place.offset[0] = offsetX;
+    return place;
+}
+
+// The argument order differs between the two calls below: a setup takes the offset last, an update
+// takes it first. All three are float arrays, so the compiler would not notice a swap. Going
+// through these two functions keeps each order in one place.
+void SetupMesh(cWaveMesh& mesh, const MeshKind& kind, const cInstance& owner, const MeshPlacement& place)
+{
+    (mesh.*kind.setup)(kind.cells, TemplateImage(owner), place.origin, place.size, place.offset);
+}
+
+// One step of a mesh that SetupMesh has set up with the same kind.
+void UpdateMesh(cWaveMesh& mesh, const MeshKind& kind, const MeshPlacement& place)
+{
+    (mesh.*kind.update)(place.offset, place.origin, place.size, false);
+}
+
 } // namespace
 
 // Projects all four corners and bounds them, so the size is never negative, whichever way round
@@ -109,23 +164,12 @@
 void cWaterPlane::Init()
 {
     InitRememberPosition();
-    float origin[2];
-    float size[2];
-    GetScreenRect(origin, size);
-    const float offset[2] = {CameraOffsetX(), 0.0f};
-    mMesh.SetupPlane(kPlaneCells, TemplateImage(*this), origin, size, offset);
+    SetupMesh(mMesh, kPlaneMesh, *this, PlaceOverScreenRect(*this, CameraOffsetX()));
 }
 
 void cWaterPlane::Update()
 {
-    float origin[2];
-    float size[2];
-    GetScreenRect(origin, size);
-    const float offset[2] = {CameraOffsetX(), 0.0f};
-    // The argument order differs from SetupPlane: the offset comes first here and last there. All
-    // three are float arrays, so the compiler would not notice a swap. The mirror and border calls
-    // differ in the same way.
-    mMesh.UpdatePlane(offset, origin, size, false);
+    UpdateMesh(mMesh, kPlaneMesh, PlaceOverScreenRect(*this, CameraOffsetX()));
 }
 
 void cWaterPlane::Draw()
@@ -145,21 +189,13 @@
 void cWaterMirror::Init()
 {
     InitRememberPosition();
-    float origin[2];
-    float size[2];
-    GetScreenRect(origin, size);
     // Unlike the plane and the border, the mirror passes no camera offset, here and in Update.
-    const float offset[2] = {0.0f, 0.0f};
-    mMesh.SetupMirror(kStripCells, TemplateImage(*this), origin, size, offset);
+    SetupMesh(mMesh, kMirrorMesh, *this, PlaceOverScreenRect(*this, 0.0f));
 }
 
 void cWaterMirror::Update()
 {
-    float origin[2];
-    float size[2];
-    GetScreenRect(origin, size);
-    const float offset[2] = {0.0f, 0.0f};
-    mMesh.UpdateMirror(offset, origin, size, false);
+    UpdateMesh(mMesh, kMirrorMesh, PlaceOverScreenRect(*this, 0.0f));
 }
 
 // --- cWaterBorder ------------------------------------------------------------
@@ -169,22 +205,14 @@
     InitRememberPosition();
     float parallax[2];
     GetParallax(parallax);
-    float origin[2];
-    float size[2];
-    BoxOnScreen(*this, parallax, origin, size);
-    const float offset[2] = {LevelCameraX(mLevel), 0.0f};
-    mMesh.Setup(kStripCells, TemplateImage(*this), origin, size, offset);
+    SetupMesh(mMesh, kBorderMesh, *this, PlaceOverBox(*this, parallax, LevelCameraX(mLevel)));
 }
 
 void cWaterBorder::Update()
 {
     float parallax[2];
     GetParallax(parallax);
-    float origin[2];
-    float size[2];
-    BoxOnScreen(*this, parallax, origin, size);
-    const float offset[2] = {LevelCameraX(mLevel), 0.0f};
-    mMesh.Update(offset, origin, size, false);
+    UpdateMesh(mMesh, kBorderMesh, PlaceOverBox(*this, parallax, LevelCameraX(mLevel)));
 }
 
 void cWaterBorder::Draw()
